Nothing compares a recording's size with the free space for its capture file. The operator learns that it does not fit only when the store fails, after the traffic is gone. For regular files, the operator should be told at the start if a fixed-size or circular recording could outgrow the free space, told while recording when the records held no longer fit, and told once they fit comfortably again. After a failed store, say how much is needed and how much is free if space is short. These are messages only: recording, storing and exit status stay the same.

The acquisition loop in Acquire forwards snapshot requests, reports finished snapshots, hands the counters to console.ShowAcquisition and then sleeps for kSpinnerPeriodMs. The counters include bytesHeld, the bytes of the records held in capture memory. The loop never sets that number against the space where the capture file will go, so a recording can grow past it without a word to the operator.

The consequence appears in StoreInto. When the store ends in failure, the program prints "The capture file was not stored: %s" with the failure's description. For a full file system that is probably the system's own short reason. It does not say how large the recording is or how much room there is, so the operator cannot tell whether to delete a little or to choose another disk.

While acquisition runs, the operator still has time to free space or prepare another disk, and the memory holding the packets is not yet at risk. So the main check belongs in that loop. I take the counters once per turn and give the same copy to the space check and to the console, so both work from the same figures.

FindFreeSpace answers what a store into a given name would find. If the name exists and is a regular file, it asks statvfs about that file. If the name does not exist, it asks about the directory part, or "." when there is no slash. A device or a FIFO returns false, because writing there takes no space on the file system that holds the name, and a warning would be noise.

An existing capture file does not add its own size to the free space. The store probably writes a new file beside the old one and swaps them at the end, so both exist for a while. Counting the old file as available would hide exactly the shortage that makes the store fail.

I use f_bfree rather than f_bavail. The recording needs root privileges, and root may use the reserved blocks, so f_bavail would warn too early. A file system that reports zero blocks in total, such as a tmpfs without a size limit, counts as unknown. Otherwise it would look permanently full and every recording on it would draw a warning.

CaptureFileBytes adds PCAPWriter::kGlobalHeaderSize, which is 24, to bytesHeld, and gives 0 when no records are held, because an empty recording probably creates no file. Take bytesHeld at 6,000,000 and 4,096,000 bytes free. Today the loop only shows progress. With the check, needed is 6,000,024, which is greater than 4,096,000, so the operator reads "The recording needs 6.0 MB, 4.1 MB are free for" followed by the name, and then advice to free some space.

The warning must not repeat every turn, so SpaceWatch remembers in mShort that it has spoken. It should speak again if space is freed and then runs out once more. A circular recording gives up old Buffers, so its size moves up and down, and a plain comparison would flip back and forth near the boundary. I therefore clear mShort only when the free space covers the need plus a quarter of it. In the example that threshold is 7,500,030 bytes. Reaching it prints that the recording fits again, and 7,000,000 free bytes print nothing.

The lookup runs at most once per second through kSpaceCheckPeriod, not on every turn of the 250 ms loop. Locally it costs almost nothing either way, but the name may lie on a network file system. If that file system hangs, stat or statvfs can block the main thread for a while. A slower rhythm makes this less frequent but does not remove it. A separate thread would avoid it, but that is more machinery than an advisory message deserves.

Some shortages can be foreseen as soon as the recording starts. After Start succeeds, Record passes bytesLimit to AnnounceLimit, which adds the header and prints a line when the sum exceeds the free space. I leave out Continuous: its limit is a ceiling of many Buffers that few recordings approach, so the line would appear on many ordinary machines. The other two modes reserve memory for a chosen size, and there "may take up to" is a fair statement. For a fixed number of packets it can still overestimate, because packets are often shorter than the maximum.

I considered refusing to record when the limit does not fit, or ending the recording when space runs out. Both would throw away traffic on the strength of a number that can change at any moment, since other programs also write and delete files. The operator may also intend to store elsewhere after a failure. Messages leave those decisions with the operator, and the exit status and the stored file depend on the same results as before.

After a failed store, PrintShortage repeats the comparison with fresh counters and the name that was just tried. It stays silent when the space suffices, so a failure for another reason gets no misleading line. The call comes after WaitForStoreCompletion, so the writer is finished. I still have to check that a partially written file is discarded by then, because otherwise the free space would look smaller than it is.

Two details of the text are worth knowing. Megabytes are decimal and shown with one decimal place, so a shortage of a few bytes can print the same figure twice. I accept that, since the line appears only when the comparison on exact bytes says it does not fit. The messages are also printed between turns of the spinner, just as ReportSnapshots prints its lines, so on a terminal the progress line is redrawn below them.

A test can mount a small tmpfs and record more than it holds. It should pin down a single warning while the shortage lasts, the message that the recording fits again once the file system has grown well past the need, and the shortage line after the failed store. A capture name that is a device should give none of these lines, and neither should a roomy file system. With a circular recording whose limit exceeds the tmpfs, the line at the start should appear before any traffic, while a continuous one should begin without it.

@@ -2,6 +2,7 @@
 
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr unsigned long kSpinnerPeriodMs = 250;
+// How often, at the most, the free space for the capture file is looked up while recording.
+constexpr std::chrono::seconds kSpaceCheckPeriod(1);
 // Signals that end a recording the way Ctrl+C does: a service stop, a closed terminal.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -66,6 +69,102 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The free space a store into `fileName` would find. False when it cannot be told, or when the
+// name is a device or a FIFO, which takes no space of the file system.
+bool FindFreeSpace(const std::string& fileName, uint64_t& bytes) {
+    // An existing file does not count as free space: it stays until the new one is complete.
+    std::string place = fileName;
+    struct stat status;
+    if (stat(fileName.c_str(), &status) != 0) {
+        const std::string::size_type slash = fileName.rfind('/');
+        place = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    } else if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    struct statvfs fileSystem;
+    if (statvfs(place.c_str(), &fileSystem) != 0) {
+        return false;
+    }
+    // A file system without a size of its own (a tmpfs without a limit) counts no blocks.
+    if (fileSystem.f_blocks == 0) {
+        return false;
+    }
+    // f_bfree, not f_bavail: the recording runs as root, who may use the reserved blocks.
+    bytes = static_cast<uint64_t>(fileSystem.f_bfree) * fileSystem.f_frsize;
+    return true;
+}
+
+double Megabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The size of the capture file for the records held now; without records there is no file.
+uint64_t CaptureFileBytes(const RecordingCounters& counters) {
+    return counters.bytesHeld == 0 ? 0 : counters.bytesHeld + PCAPWriter::kGlobalHeaderSize;
+}
+
+void PrintSpaceNeeded(const std::string& fileName, uint64_t needed, uint64_t available) {
+    std::printf("The recording needs %.1f MB, %.1f MB are free for %s\n", Megabytes(needed),
+                Megabytes(available), fileName.c_str());
+}
+
+// After a failed store: the space needed and the space free, when too little is free.
+void PrintShortage(const std::string& fileName, const RecordingCounters& counters) {
+    const uint64_t needed = CaptureFileBytes(counters);
+    uint64_t available = 0;
+    if (FindFreeSpace(fileName, available) && needed > available) {
+        PrintSpaceNeeded(fileName, needed, available);
+    }
+}
+
+// Compares the recording with the free space for its capture file and tells the operator while
+// space can still be made. It only prints: the recording goes on whatever it finds.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const std::string& fileName) : mFileName(fileName) {}
+
+    // At the start: whether a recording that fills `bytesLimit` could be stored.
+    void AnnounceLimit(uint64_t bytesLimit) const {
+        const uint64_t largest = bytesLimit + PCAPWriter::kGlobalHeaderSize;
+        uint64_t available = 0;
+        if (FindFreeSpace(mFileName, available) && largest > available) {
+            std::printf("The recording may take up to %.1f MB, only %.1f MB are free for %s\n",
+                        Megabytes(largest), Megabytes(available), mFileName.c_str());
+        }
+    }
+
+    // On every turn of the acquisition: speaks when the records held no longer fit, and once
+    // they fit again.
+    void Follow(const RecordingCounters& counters) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < mNextCheck) {
+            return;
+        }
+        mNextCheck = now + kSpaceCheckPeriod;
+        uint64_t available = 0;
+        if (!FindFreeSpace(mFileName, available)) {
+            return;
+        }
+        const uint64_t needed = CaptureFileBytes(counters);
+        if (!mShort && needed > available) {
+            mShort = true;
+            PrintSpaceNeeded(mFileName, needed, available);
+            std::puts("Free some space before the recording ends, or it cannot be stored there");
+        } else if (mShort && available >= needed + needed / 4) {
+            // A quarter to spare: the size of a circular recording goes up and down, which must
+            // not repeat the warning at every turn.
+            mShort = false;
+            std::printf("The recording fits into the free space for %s again\n",
+                        mFileName.c_str());
+        }
+    }
+
+private:
+    std::string mFileName;
+    bool mShort = false;  // the operator was told that the recording does not fit
+    std::chrono::steady_clock::time_point mNextCheck;
+};
+
 // SIGUSR1 asks the sniffer for a snapshot of a circular recording.
 void ForwardSnapshotRequests(PCAPSniffer& sniffer, const PCAPSnifferConfiguration& configuration,
                              std::sig_atomic_t& forwarded) {
@@ -94,7 +193,7 @@
 enum class AcquisitionEnd { Stopped, Signalled, DurationElapsed };
 
 AcquisitionEnd Acquire(PCAPSniffer& sniffer, const PCAPSnifferConfiguration& configuration,
-                       RecordingConsole& console) {
+                       RecordingConsole& console, SpaceWatch& space) {
     sContinue = 1;  // before the handlers: a stop signal from now on is never forgotten
     for (const int signal : kStopSignals) {
         std::signal(signal, &Stop);
@@ -111,7 +210,9 @@
     while (sniffer.IsRunning()) {
         ForwardSnapshotRequests(sniffer, configuration, snapshotsForwarded);
         ReportSnapshots(sniffer);
-        console.ShowAcquisition(sniffer.GetCounters());
+        const RecordingCounters counters = sniffer.GetCounters();
+        space.Follow(counters);
+        console.ShowAcquisition(counters);
         Thread::Sleep(kSpinnerPeriodMs);
         if (sContinue == 0) {
             end = AcquisitionEnd::Signalled;
@@ -161,6 +262,7 @@
     const Result stored = writer.GetStoreResult();
     if (stored.IsFailure()) {
         std::printf("The capture file was not stored: %s\n", DescriptionOf(stored));
+        PrintShortage(fileName, sniffer.GetCounters());
     }
     std::puts("\r ");
     return stored;
@@ -215,7 +317,12 @@
     }
 
     RecordingConsole console(stdout, isatty(STDOUT_FILENO) != 0);
-    const AcquisitionEnd end = Acquire(sniffer, configuration, console);
+    SpaceWatch space(sniffer.GetFilename());
+    // The limit of a continuous recording is a ceiling few recordings come near: no warning.
+    if (configuration.Mode != Continuous) {
+        space.AnnounceLimit(sniffer.GetCounters().bytesLimit);
+    }
+    const AcquisitionEnd end = Acquire(sniffer, configuration, console, space);
 
     sniffer.Stop();
     console.EndAcquisition();
